In the HexKakuro play code, the walk over a clue's six neighbours, with its white-cell test, is written out twice: once to collect the entered digits and once to narrow pencil marks. The white-cell and clue-cell tests also repeat the same field check and differ in just the kind they compare. CluesOfCell stacks two lambdas and uses row 0 as a "no clue" signal between them. Please state each of these rules once, so that a later change to them cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Two functions here visit the white cells around a clue. EnteredAround loops i from 1 to 6, asks Neighbour for a position, skips it unless IsWhite accepts it, and reads the entry. NarrowClueMarks has the same loop, the same Neighbour call and the same IsWhite test, and then hands the cell's marks to sums::NarrowMarks. These two walks have to agree. The combinations are built from the digits in the cells that the first walk visits, and they are applied to the cells that the second walk visits. Nothing in the code ties the two loops together today.

The kind tests have a smaller version of the same problem. IsWhite is InField followed by a comparison with kHexWhite, and IsClueCell is InField followed by a comparison with kHexClue. The important part is the order: InField must answer before cells[r][c] is indexed. I want that order written in one place. HoldsKind takes the kind as a parameter, and both IsCell and IsClueCell become one call to it. IsClueCell keeps its signature, because the tests call it directly.

For the walk I add ForEachWhiteNeighbour, which owns the loop, the Neighbour call and the white test, and passes the cell itself to a callable. The callers never use the neighbour's position for anything except reaching the cell, so passing the cell is enough. The alternative is a helper that returns a list of positions. That would still leave each caller indexing grid.cells by itself, and it would need a container with a count, since some of the six positions may be rejected.

The two callers differ in constness: EnteredAround has a const HexGrid, while NarrowClueMarks writes marks through a HexGrid&. I make the grid type a template parameter, so the visitor gets a const cell in the first case and a mutable one in the second. A helper that took only const HexGrid& would force a const_cast in NarrowClueMarks, and two overloads would bring the duplicate loop back.

The return value of NarrowClueMarks needs care. The present line puts the NarrowMarks call on the left of the OR, and its comment explains that this keeps the call running for every neighbour. With the operands swapped, the first change would short-circuit the rest. In the visitor I write it as an if whose condition is the NarrowMarks call and whose body sets changed to true. The call is then unconditional for each visited cell, and no operand order is left to protect. The old comment would no longer describe the code, so a shorter one replaces it.

As an example, take a clue with two white neighbours where NarrowMarks returns true for the first and false for the second. Under the present lines changed becomes true || false, which is true, and then false || true, which is also true. Under the new lines the first visit sets changed to true, and the second visit runs NarrowMarks and leaves changed alone. Both versions return true after narrowing both cells. When both calls return false, changed is never set and both versions return false.

In CluesOfCell, clueAt turns a position into itself or (0, 0), and either calls clueAt, inspects row != 0, and falls back to the row below. Both lambdas really answer one question: which is the first clue in this column between these two rows? One lambda, clueIn, can answer it with a short loop. Odd columns pass a range of a single row, r - 1 or r + 1. Even columns pass r to r + 1 in the columns on either side. The row 0 test disappears, because the loop returns as soon as it finds a clue.

The white cell (2, 2) from the existing comment shows that the result is the same. Today either(2, 1) finds a clue at (2, 1) and returns it, while either(2, 3) gets (0, 0) for row 2 and then finds (3, 3). With the new lambda, clueIn(1, 2, 3) stops at (2, 1), and clueIn(3, 2, 3) passes over (2, 3) and returns (3, 3). The upper row still wins when both rows could match. A column with no clue in the range still gives (0, 0), which is what the window's caller expects for a missing clue.

Positions at the edge need no extra handling. A neighbour or candidate in row 0 or column 0 reaches HoldsKind, where InField requires r >= 1 and c >= 1, so the && stops before the array is indexed. The entry test also keeps its range of 1 to 9, so an entry of 0 or a stray value above 9 does not set or index a flag.

No caller has to change, since the public signatures stay as they are. The existing tests already narrow the clue at (1, 3) and expect false from a repeated click, which exercises both walks. Any further test should pin two things: that a single click updates more than one white neighbour, and that an even-column cell finds one clue on its own row and the other on the row below, as (2, 2) does.

@@ -20,26 +20,35 @@
   return r >= 1 && r <= rows && c >= 1 && c <= cols;
 }
 
-bool IsWhite(const HexHeader& s, const HexGrid& g, int r, int c) {
-  return InField(s, r, c) && g.cells[r][c].kind == kHexWhite;
+bool HoldsKind(const HexHeader& s, const HexGrid& g, int r, int c, HexKind kind) {
+  return InField(s, r, c) && g.cells[r][c].kind == kind;
+}
+
+// Calls visit with each white cell around (r, c), in Neighbour's direction order. Grid is HexGrid
+// or const HexGrid, so a visitor may change the cells of a mutable grid.
+template <class Grid, class Visit>
+void ForEachWhiteNeighbour(const HexHeader& s, Grid& g, int r, int c, Visit visit) {
+  for (int i = 1; i <= 6; ++i) {
+    const HexPos n = Neighbour(r, c, i);
+    if (HoldsKind(s, g, n.row, n.col, kHexWhite)) visit(g.cells[n.row][n.col]);
+  }
 }
 
 // Digits entered in the white cells around a clue, as flags 0..9.
 void EnteredAround(const HexHeader& s, const HexGrid& g, int r, int c, bool (&entered)[10]) {
-  for (int i = 1; i <= 6; ++i) {
-    const HexPos n = Neighbour(r, c, i);
-    if (!IsWhite(s, g, n.row, n.col)) continue;
-    const int e = g.cells[n.row][n.col].entry;
-    if (e >= 1 && e <= 9) entered[e] = true;
-  }
+  ForEachWhiteNeighbour(s, g, r, c, [&](const HexGridCell& cell) {
+    if (cell.entry >= 1 && cell.entry <= 9) entered[cell.entry] = true;
+  });
 }
 
 }  // namespace
 
-bool HexKakuroPlayAdapter::IsCell(int r, int c) const { return IsWhite(settings_, block_, r, c); }
+bool HexKakuroPlayAdapter::IsCell(int r, int c) const {
+  return HoldsKind(settings_, block_, r, c, kHexWhite);
+}
 
 bool IsClueCell(const HexHeader& settings, const HexGrid& grid, int r, int c) {
-  return InField(settings, r, c) && grid.cells[r][c].kind == kHexClue;
+  return HoldsKind(settings, grid, r, c, kHexClue);
 }
 
 std::string ClueCombinations::Title() const { return std::to_string(sum) + " in " + std::to_string(length); }
@@ -64,31 +73,29 @@
   // A length of 0 means the cell is not a clue, or its run has no cells.
   if (clue.length == 0) return false;
   bool changed = false;
-  for (int i = 1; i <= 6; ++i) {
-    const HexPos n = Neighbour(r, c, i);
-    // Keeping changed on the right of the OR lets NarrowMarks run for every neighbour, even after
-    // an earlier one changed.
-    if (IsWhite(settings, grid, n.row, n.col))
-      changed = sums::NarrowMarks(grid.cells[n.row][n.col].marks, 1, 9, clue.list) || changed;
-  }
+  ForEachWhiteNeighbour(settings, grid, r, c, [&](HexGridCell& cell) {
+    // NarrowMarks runs for every white neighbour, even after an earlier one changed.
+    if (sums::NarrowMarks(cell.marks, 1, 9, clue.list)) changed = true;
+  });
   return changed;
 }
 
 void CluesOfCell(const HexHeader& settings, const HexGrid& grid, int r, int c, HexPos& first,
                  HexPos& second) {
-  auto clueAt = [&](int row, int col) { return IsClueCell(settings, grid, row, col) ? HexPos{row, col} : HexPos{}; };
-  auto either = [&](int row, int col) {
-    const HexPos a = clueAt(row, col);
+  // The first clue of a column within rows top..bottom, or (0, 0) when there is none.
+  auto clueIn = [&](int col, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row)
+      if (IsClueCell(settings, grid, row, col)) return HexPos{row, col};
+    return HexPos{};
+  };
+  if (c % 2 != 0) {
+    first = clueIn(c, r - 1, r - 1);
+    second = clueIn(c, r + 1, r + 1);
+  } else {
     // An even-column cell's side clue is on its own row or the row below. For example, white cell
     // (2, 2) gets (2, 1) first and (3, 3) second.
-    return a.row != 0 ? a : clueAt(row + 1, col);
-  };
-  if (c % 2 != 0) {
-    first = clueAt(r - 1, c);
-    second = clueAt(r + 1, c);
-  } else {
-    first = either(r, c - 1);
-    second = either(r, c + 1);
+    first = clueIn(c - 1, r, r + 1);
+    second = clueIn(c + 1, r, r + 1);
   }
 }
 
